The location helper in the world object tests gives every location the id 4, so a test cannot put two of its locations into one perception as separate sightings. Let tests choose the id, and check that two locations with different ids each keep their own record, distance and times.

`MakeLocation` passes a literal 4 as the id to the `CWorldObjectLocation` constructor, and its own comment admits the consequence: two such locations would share one record in a perception. A sighting is identified by kind and id, and both objects are locations, so the second `Perceive` call would update the first record. A squad seeing two places at once is an ordinary situation on the strategic map, and the helper cannot build it.

I add an `id` parameter after `owner`, with 4 as its default. Calls that pass just the areas, or the areas and an owner, still build the same location. Putting `id` first might read more naturally, but it would force changes on existing calls. Handing out a fresh id on each call would also separate the records, but the ids would then depend on call order, and a test could not state them plainly. The comment has to change too, because the id is no longer fixed; the warning about sharing a record still holds for equal ids.

The new case places a squad at (50, 70) between two areas. The first covers 0..100 x 0..60 and keeps id 4. The second covers 0..100 x 90..150 and takes id 5. `EdgeDistance` adds each object's distance to the other's position and subtracts the distance between the positions. For the first location, centred at (50, 30), that is 40 + 10 - 40 = 10. For the second, centred at (50, 120), it is 50 + 20 - 50 = 20. Both lie within the radius of 5 plus the visibility of 80 that the helper's comment gives for a hidden location.

With the present helper, both locations would have id 4, so the perception would end with one record, and its distance would be 20. With distinct ids there are two records. The test compares each one whole, so it pins the id, the distance and both times: 9 for the first location and 12 for the second. Different distances and times mean that an update landing on the wrong record fails the comparison, even if the count were right.

@@ -29,14 +29,15 @@
 };
 
 // Not a city, so hidden (visibility 80) unless its owner is the player.
-CWorldObjectLocation MakeLocation(std::vector<CMatRect> areas, int32_t owner = 2)
+CWorldObjectLocation MakeLocation(std::vector<CMatRect> areas, int32_t owner = 2, int32_t id = 4)
 {
     // With a single area the position comes out at its centre, so 0..100 x 0..60 sits at (50, 30).
-    // The id is fixed at 4, so two of these locations would share one record in a perception.
+    // Two locations with the same id share one record in a perception, so give them different ids
+    // where each needs its own.
     SWorldLocationDefinition definition;
     definition.areas = std::move(areas);
     definition.owner = owner;
-    return CWorldObjectLocation(4, definition, nullptr, nullptr);
+    return CWorldObjectLocation(id, definition, nullptr, nullptr);
 }
 
 }  // namespace
@@ -161,6 +162,21 @@
     EXPECT_FLOAT_EQ(perception.GetSightings()[0].distance, 10.0f);
 }
 
+TEST(WorldObjectTest, LocationsWithDifferentIdsAreRecordedApart)
+{
+    CWorldPerception perception;
+    perception.SetRadius(5.0f);
+    // The squad stands between the two areas, 10 below the first and 20 above the second.
+    const SPoint squad(CWorldObject::KIND_PLAYER_SQUAD, 0, 50, 70);
+    CWorldObjectLocation north = MakeLocation({CMatRect(0, 0, 100, 60)});
+    CWorldObjectLocation south = MakeLocation({CMatRect(0, 90, 100, 150)}, 2, 5);
+    perception.Perceive(squad, north, 9);
+    perception.Perceive(squad, south, 12);
+    ASSERT_EQ(perception.GetSightings().size(), 2u);
+    EXPECT_EQ(perception.GetSightings()[0], (SWorldSighting{CWorldObject::KIND_LOCATION, 4, 10.0f, 9, 9}));
+    EXPECT_EQ(perception.GetSightings()[1], (SWorldSighting{CWorldObject::KIND_LOCATION, 5, 20.0f, 12, 12}));
+}
+
 TEST(WorldObjectTest, TheBaseBodyAndThePerceptionRoundTrip)
 {
     CWorldObject object(CWorldObject::KIND_COMBAT, 3, nullptr);
